The tests of the remote-assistance dialog start a program in just one situation: the program shown is the stored one, and the desktop always accepts it. They would not notice Start closing the dialog or disabling itself after a refusal, or launching the stored program instead of the one shown.

Please cover a desktop that refuses the program, a repeated start, and a start after the operator typed or picked another program, including a dialog reopened after the pick. Also cover a program that disappears and then comes back. Nothing may really be launched.

The fixture replaces the shell open handler with a lambda that appends the file and directory to `launched` and then returns true. That constant answer means the dialog is tested against a desktop that always takes the program over. The handler type returns a bool precisely because the desktop may refuse, so half of its contract is never exercised here.

The start test has a second blind spot. It writes `program` to `data/assist.dat`, opens the form, clicks Start and expects `program` in `launched`. The stored name and the shown name are the same string, so an implementation that read the stored file again at the click would pass just as well as one that uses the edit. The header of the form promises that the shown program is started, and the test should be able to tell the two apart.

For the refusal I add one fixture member, `shellAccepts`, and let the lambda return it after recording the call. Installing a second handler inside a test would also work, but it would repeat the recording code, and the two copies could drift. The lambda already captures `this`, so reading a member costs nothing, and the cleanup that removes the handler needs no change. `init` sets the member back to true, because the test object lives across all test functions and a refusing row would otherwise influence the next one.

The existing start test becomes data-driven with the rows "accepted" and "refused". The same checks then hold for both answers: one call is recorded, the dialog is visible and its result is 0. Keeping one body states the requirement directly, namely that the dialog stays open whatever the desktop says. No existing check is loosened, because the "accepted" row still runs everything the test runs today.

A refusal should also leave a trace. `ShellOpen` is documented to show nothing and to write the failure to `ErrorLog`, and the recorder can read that log. I compare the number of error lines before and after the click instead of expecting an empty log. Loading the message catalogue writes an unreadable message file to the same log, and the temporary program folder probably has no such file, so there may already be a line before the form exists. With the comparison, "accepted" must add no line and "refused" must add at least one.

I deliberately do not check the wording of that error line or how many lines a refusal adds. The header promises only that the failure is written. I also leave message boxes alone in this test, since the form's own header says nothing about whether it adds one after a refusal. A check on either point would rest on a guess.

Concretely, take the stored program `utl/service/assist.sh` under the temporary folder. With the present lambda the click records its path with an empty directory and the answer is true, and there is no way to ask for anything else. With the new lines the "refused" row records the same pair, but the answer is false, so `ErrorLines()` has to grow while `isVisible()` stays true and `result()` stays 0.

After the first click the test also checks that Start is still enabled and clicks it a second time. The header says that the button is enabled exactly when the edit names an existing file, and neither answer of the desktop changes the file or the edit. `launched` must therefore hold the same pair twice. This matters most after a refusal, because an operator whose first attempt fails needs to be able to try again without reopening the dialog.

For the shown program I add a test with a second script, `utl/service/other.sh`, while `data/assist.dat` still names `assist.sh` when the form opens. One row types the other path into the edit, one picks it through the replaced `chooseProgram`, and one picks it and then opens a new form. In all three the edit must show the other path, and Start must record that path with an empty directory. For the typed row, a form that launched the stored name would record `assist.sh` and fail, which is the distinction the present test cannot make.

The reopened row deserves its own place because it joins the two halves of the feature: the choice is stored by one form and read by the next. A typed name gets no such row. The header says that a picked file becomes the stored choice but is silent about typed text, so I should not invent a rule about whether typing is remembered.

The test for a vanished program ends once the launch has been refused and Start is disabled. I extend it by writing the script again at the same path and calling `StartButtonClick` once more, which must now launch the program. This pins down that existence is checked at each call instead of being remembered from the failed one. I make the call directly, as the test already does, because I do not want to assert when the button is enabled again: no text change happens in between, and nothing promises that the form watches the disk.

All of this stays inside the fixture's existing safety net, since each launch still goes to the recording handler and no process is started. No new include is needed, as `std::size_t` and the pair vector are already used here. The comment that says the handler reports success has to change with it, because the answer now depends on the row. What I would watch for when running it is the refused row, as it is the first to rely on `ShellOpen` logging a failure that comes from an installed handler.

@@ -1,5 +1,5 @@
 // Tests of the remote-assistance dialog: the stored program on opening, choosing and storing a program, and
-// starting it only when it exists (through a recording shell, so nothing is launched).
+// starting it only when it exists (through a recording shell that accepts or refuses, so nothing is launched).
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +26,9 @@
     // Every call the form makes to the shell open handler, in order. It is cleared in init so each
     // test starts with none.
     std::vector<std::pair<std::string, std::string>> launched;  // file, directory
+    // What the handler answers after recording a call: true when the desktop takes the program
+    // over, false when it refuses it. init sets it back to true.
+    bool shellAccepts = true;
     // The path that WriteFile returns in init. Most tests store it, followed by CRLF, as the whole
     // of data/assist.dat.
     std::string program;                                        // an existing program in utl/service
@@ -46,11 +49,13 @@
         recorder = std::make_unique<MessageRecorder>();
         CreateMessageCatalogue();
         launched.clear();
-        // The handler reports success and launches nothing. It captures this, so cleanup removes
-        // it before the fixture's members go.
+        shellAccepts = true;
+        // The handler launches nothing and answers shellAccepts, so a test can play a desktop that
+        // refuses the program. It captures this, so cleanup removes it before the fixture's
+        // members go.
         SetShellOpenHandler([this](const std::string& file, const std::string& directory) {
             launched.emplace_back(file, directory);
-            return true;
+            return shellAccepts;
         });
         program = progDir->WriteFile("utl/service/assist.sh", "#!/bin/sh\n");
     }
@@ -141,16 +146,63 @@
         QVERIFY(form->StartButton->isEnabled());
     }
 
+    void startLaunchesTheShownProgramAndStaysOpen_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        // The dialog must behave the same whether or not the desktop takes the program over.
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void startLaunchesTheShownProgramAndStaysOpen()
     {
-        progDir->WriteFile("data/assist.dat", program + "\r\n");
-        auto form = ShownForm();
+        QFETCH(bool, accepted);
+        shellAccepts = accepted;
+        progDir->WriteFile("data/assist.dat", program + "\r\n");
+        auto form = ShownForm();
+        // Loading the catalogue may already have written to ErrorLog, so only growth counts.
+        const std::size_t errorsBefore = recorder->ErrorLines().size();
         QTest::mouseClick(form->StartButton, Qt::LeftButton);
+        // A refusal is written to ErrorLog; an accepted program adds no line there.
+        QCOMPARE(recorder->ErrorLines().size() > errorsBefore, !accepted);
         // The program is launched with an empty directory string.
         QCOMPARE(launched, (std::vector<std::pair<std::string, std::string>>{{program, ""}}));
         QVERIFY(form->isVisible());
         // The dialog stays visible with result 0: starting does not accept or close it.
         QCOMPARE(form->result(), 0);
+        // Start stays available after either answer, and a second click launches the program again.
+        QVERIFY(form->StartButton->isEnabled());
+        QTest::mouseClick(form->StartButton, Qt::LeftButton);
+        QCOMPARE(launched, (std::vector<std::pair<std::string, std::string>>{{program, ""}, {program, ""}}));
+    }
+
+    void startLaunchesTheOtherProgramOnceItIsShown_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("reopened");
+        // The other program reaches the edit by typing, by the choose button, or from the stored
+        // choice when a new form opens after the pick.
+        QTest::newRow("typed") << false << false;
+        QTest::newRow("picked") << true << false;
+        QTest::newRow("picked, then reopened") << true << true;
+    }
+    void startLaunchesTheOtherProgramOnceItIsShown()
+    {
+        QFETCH(bool, picked);
+        QFETCH(bool, reopened);
+        // The form opens with program, so launching the name stored at that time would be noticed.
+        progDir->WriteFile("data/assist.dat", program + "\r\n");
+        const std::string other = progDir->WriteFile("utl/service/other.sh", "#!/bin/sh\n");
+        auto form = ShownForm();
+        form->chooseProgram = [&](const std::string&) { return other; };
+        if (picked)
+            QTest::mouseClick(form->SelAssPrgBtn, Qt::LeftButton);
+        else
+            form->ProgAssNameEdit->setText(QString::fromStdString(other));
+        if (reopened)
+            form = ShownForm();
+        QCOMPARE(form->ProgAssNameEdit->text(), QString::fromStdString(other));
+        QTest::mouseClick(form->StartButton, Qt::LeftButton);
+        QCOMPARE(launched, (std::vector<std::pair<std::string, std::string>>{{other, ""}}));
     }
 
     void programGoneAfterOpeningLaunchesNothing()
@@ -164,6 +216,11 @@
         form->StartButtonClick();
         QVERIFY(launched.empty());
         QVERIFY(!form->StartButton->isEnabled());
+        // With the file back at the same path the next call launches it: existence is checked at
+        // each call and not remembered from the refused one.
+        progDir->WriteFile("utl/service/assist.sh", "#!/bin/sh\n");
+        form->StartButtonClick();
+        QCOMPARE(launched, (std::vector<std::pair<std::string, std::string>>{{program, ""}}));
     }
 
     void typedNameEnablesStartOnlyForAnExistingFile()
